When opening a DOS name fails, the error text often gives only the general outcome. A long path is reported as "path not found" without saying which directory is missing. A name with wildcards is just a "bad file name", and a subdirectory is "not a file" although "." is correctly called a directory. Please make these messages give the cause: the path component at fault, what is wrong with an unusable or missing file name, a directory, a hidden or system entry, or a link to nothing. Error codes and what can be opened must stay the same.

DosFileSystem::Open turns a typed DOS name into a host file and throws RunError when it cannot. The codes it throws are well separated, but the texts beside them are not. Several different situations share one phrase, so whoever reads the text has to work out again what Open had already found at the moment it threw.

The clearest case is the directory part. When ResolveParsedDir returns an empty string, Open throws kPathNotFound with `name + ": path not found"`. For C:\DATA\OLD\LETTER.TXT that could mean DATA is missing, OLD is missing, or OLD is a file. It could also mean that a component cannot be a DOS name at all. The text is the same for all of them.

The last component has the same weakness. If its normal form is empty, creating says "bad file name" and every other mode says "file not found", with no hint that a wildcard or a second dot is to blame. Further down, anything that is not ordinary is "not a file", and that includes a plain subdirectory. Yet the check for "." and ".." a few lines earlier says "is a directory". Two ways of naming a directory should not give two descriptions.

I want to keep every code exactly as it is, because callers can branch on code() and the error trap is built around it. I also keep the existing phrases and put the cause after a second colon, so "path not found" still stands in the text for anyone who searches for it. The one phrase I replace outright is "not a file" for a directory, which becomes the "is a directory" wording that Open already uses.

For the path, the natural place to learn the failing component would be ResolveParsedDir itself, but it reports failure only as an empty string. Changing its signature would touch the class declaration and, probably, its other callers, which have no use for a reason. So Open repeats the walk only after the failure: it starts at StartDir(p), resolves one component at a time with ResolveComponent, and stops at the first one that is absent or not a directory. A successful open pays nothing for this. A failed one may read a directory again, which is acceptable for an error path.

An alternative is to call ResolveParsedDir on ever longer prefixes of the path. That avoids repeating the loop, but it resolves the early components again and again, and it still does not tell me whether the failing component is absent or is a file. The direct walk leaves me holding the resolved host path, so NoDirectoryReason can distinguish the two with dos_host::Inspect.

Take OLD\LETTER.TXT in a current directory without OLD. Today the text is "OLD\LETTER.TXT: path not found". With the walk, ResolveComponent returns an empty string for OLD and the text becomes "OLD\LETTER.TXT: path not found: no directory OLD". If OLD is an ordinary file, the host path is not empty and Inspect succeeds, so the ending is "OLD is not a directory". The code is kPathNotFound in both cases, before and after.

A second example is creating *.TXT. Today it gives "*.TXT: bad file name"; it becomes "*.TXT: bad file name: *.TXT has wildcards". Opening the same name for reading keeps kFileNotFound and gets the same ending. BadComponentReason looks for wildcards first, then for more than one dot, then for a character that IsDosNameChar refuses. It leaves spaces out of that last check, because trailing padding is legal in a typed name. A space in the middle or an empty stem therefore ends as "is not a DOS name", which is less specific but true. A name that stops at a backslash, or is only a drive, gets "no file name given".

The walk has a few edges. Going above the root gives an empty result for "..", and "no directory .." would be a strange thing to read, so that case says that nothing is above the root. The disk can also change between the first resolution and the second. If the walk then finds every component in place, Open still throws the plain "path not found", because the first answer has already decided the outcome and silently carrying on would complicate the function for no benefit.

Hidden and system entries matter only where kConcealedEntries is set. Creating over one is refused today with "not a file", while reading one says "file not found", which is puzzling when the user knows the file is there. I compute the concealed condition once and use it for both modes: reading keeps kFileNotFound, creating keeps kPathFileAccessError, and both texts end in "hidden or system". Reading a name that does not resolve costs one extra Present call on such a host, and none elsewhere because the && stops at the constant.

Links to nothing are handled in the same way. When Inspect fails on a host with kLinksToNothing, creating is still refused with kPathFileAccessError and other modes still get kFileNotFound, each now with "a link to nothing" at the end. On a host without such links the bare "file not found" remains. The directory test goes before the ordinary test, and since an ordinary entry is never a directory, it cannot refuse anything that opens today. Devices and FIFOs keep "not a file", because DosHostEntry does not say which of them it is.

Tests should check code() and the text together: a missing middle directory, a file standing in a directory's place, ".." above the root, a wildcard name in both reading and creating mode, and a subdirectory opened by name. One check should confirm that a file which is simply absent still says only "file not found". I still have to check whether any existing test compares one of these texts in full; the callers I know of in the tests compare the numeric results of the search and the directory check, which this does not touch.

@@ -46,6 +46,29 @@
   const std::size_t len = std::min<std::size_t>(dosName.size(), 12);
   std::copy_n(dosName.begin(), len, area.begin() + 30);
   area[30 + len] = 0;
+}
+
+// What is wrong with a typed component whose normal form is empty.
+std::string BadComponentReason(const std::string& typed) {
+  if (typed.find_first_of("*?") != std::string::npos) return typed + " has wildcards";
+  if (std::count(typed.begin(), typed.end(), '.') > 1) return typed + " has more than one dot";
+  for (const char c : typed) {
+    // Spaces may be padding, so they are not blamed here.
+    if (c == '.' || c == ' ') continue;
+    if (!IsDosNameChar(static_cast<unsigned char>(c))) return typed + " has a character that DOS refuses";
+  }
+  return typed + " is not a DOS name";  // an empty stem, a space inside a part
+}
+
+// Why the component `typed` of a path leads to no directory. `host` is the
+// host path it resolves to, empty when it resolves to nothing.
+std::string NoDirectoryReason(const std::string& typed, const std::string& host) {
+  const std::string norm = NormalizeDosComponent(typed);
+  if (norm.empty()) return BadComponentReason(typed);
+  if (norm == ".." && host.empty()) return "nothing is above the root";
+  DosHostEntry entry;
+  if (!host.empty() && dos_host::Inspect(host, entry)) return typed + " is not a directory";
+  return "no directory " + typed;
 }
 
 bool IsDirectory(const std::string& host) {
@@ -168,30 +191,50 @@
 File DosFileSystem::Open(const std::string& name, File::Mode mode) {
   const Parsed p = Parse(name);
   if (p.badDrive) throw RunError(errcode::kPathNotFound, name + ": no such drive");
-  if (p.components.empty() || p.components.back().empty()) throw RunError(errcode::kBadFileName, name + ": bad file name");
+  if (p.components.empty() || p.components.back().empty())
+    throw RunError(errcode::kBadFileName, name + ": bad file name: no file name given");
   const std::string dir = ResolveParsedDir(p, true);
-  if (dir.empty()) throw RunError(errcode::kPathNotFound, name + ": path not found");
+  if (dir.empty()) {
+    // The same walk once more, to name the component that it ends at.
+    std::string at = StartDir(p);
+    for (std::size_t i = 0; i + 1 < p.components.size(); ++i) {
+      const std::string& typed = p.components[i];
+      if (typed.empty()) continue;
+      const std::string next = ResolveComponent(at, NormalizeDosComponent(typed));
+      if (next.empty() || !IsDirectory(next))
+        throw RunError(errcode::kPathNotFound, name + ": path not found: " + NoDirectoryReason(typed, next));
+      at = next;
+    }
+    throw RunError(errcode::kPathNotFound, name + ": path not found");  // the disk changed meanwhile
+  }
   const std::string last = NormalizeDosComponent(p.components.back());
   if (last.empty()) {
-    if (mode == File::Mode::kCreate) throw RunError(errcode::kBadFileName, name + ": bad file name");
-    throw RunError(errcode::kFileNotFound, name + ": file not found");
+    const std::string why = BadComponentReason(p.components.back());
+    if (mode == File::Mode::kCreate) throw RunError(errcode::kBadFileName, name + ": bad file name: " + why);
+    throw RunError(errcode::kFileNotFound, name + ": file not found: " + why);
   }
   if (last == "." || last == "..") throw RunError(errcode::kPathFileAccessError, name + ": is a directory");
   const std::string host = ResolveComponent(dir, last);
   if (host.empty()) {
-    if (mode != File::Mode::kCreate) throw RunError(errcode::kFileNotFound, name + ": file not found");
+    const bool concealed =
+        dos_host::kConcealedEntries && dos_host::Present(dos_host::Join(dir, last)) != dos_host::Presence::kAbsent;
+    if (mode != File::Mode::kCreate)
+      throw RunError(errcode::kFileNotFound, name + (concealed ? ": file not found: hidden or system" : ": file not found"));
     // A hidden or system file of that name is not overwritten unseen.
-    if (dos_host::kConcealedEntries && dos_host::Present(dos_host::Join(dir, last)) != dos_host::Presence::kAbsent)
-      throw RunError(errcode::kPathFileAccessError, name + ": not a file");
+    if (concealed) throw RunError(errcode::kPathFileAccessError, name + ": not a file: hidden or system");
     return File::Open(dos_host::Join(dir, last), File::Mode::kCreate);
   }
   DosHostEntry entry;
   if (!dos_host::Inspect(host, entry)) {
-    // A link to nothing: never create through it.
-    if (mode == File::Mode::kCreate && dos_host::kLinksToNothing)
-      throw RunError(errcode::kPathFileAccessError, name + ": not a file");
+    if (dos_host::kLinksToNothing) {
+      // A link to nothing: never create through it.
+      if (mode == File::Mode::kCreate)
+        throw RunError(errcode::kPathFileAccessError, name + ": not a file: a link to nothing");
+      throw RunError(errcode::kFileNotFound, name + ": file not found: a link to nothing");
+    }
     throw RunError(errcode::kFileNotFound, name + ": file not found");
   }
+  if (entry.directory) throw RunError(errcode::kPathFileAccessError, name + ": is a directory");
   if (!entry.ordinary) throw RunError(errcode::kPathFileAccessError, name + ": not a file");
   return File::Open(host, mode);
 }
